In the proverb editor, whatever the user wants to do with the marked line has to be done from the buttons below the list. Right-clicking the line, or pressing the menu key, opens nothing. Correcting a misspelt proverb means retyping it in the add box.

The list should offer a menu for its marked line with the copy, quick-save and delete commands, each available only when its button is. The menu should also bring the line into the add box for correction, and double-clicking should do the same. The original line stays until the user deletes it. A line the box cannot hold unchanged must not be brought there.

The editor list, `List1`, is set up as a plain view: it gets its model and an event filter, and nothing in that setup mentions a context menu. In `connectHandlers` its selection model has two connections, both to `markedChanged`, which runs `List1_Click` when a row is marked. After those connections the function goes straight on to the buttons. So a right click on a row moves the mark, as any press does in a `QListView`, and then nothing opens.

Correcting a line is the more awkward case. The editor's header describes adding lines and removing them, and offers no way to change one. Someone who sees a misspelling has to type the whole proverb again in `txtordspråk`, or go through the clipboard, and then delete the old line. A menu on the marked line is a natural home both for the existing commands and for this missing step.

I build the menu each time it is asked for, instead of creating it once with the other controls. `widgets::keyboard(this)` gives each caption in the window an Alt letter and uses none twice. A menu that exists when that call runs could take letters from the buttons and change how the window is operated today. A menu built later cannot affect that assignment, and it also reads the buttons' enabled state at the moment it opens.

The three existing commands are represented by their buttons rather than by direct calls to the handlers. `addButtonEntry` takes its caption from `button->text()`, so a caption is written in one place and brings along the letter the window gave it. The entry is enabled only when the button is enabled and not hidden, and triggering it runs `click()`. A disabled button ignores `click()`, so even a state that changes while the menu is open cannot get a delete past the button.

That matters for collections that can only be read. The header says the buttons that change the list are disabled then. Calling `cmdtabort_Click` from the menu would need a second copy of that rule, and the two copies could drift apart. Going through the button means the menu simply follows whatever the window has decided.

The new entry, "Hämta till textrutan", puts the marked line's whole text into `txtordspråk` and moves the focus there. It leaves the list alone. Removing the old line at the same moment would lose the proverb if the user then cleared the box or closed the window, so deleting the original stays a separate, deliberate step. The letter H does not occur in the captions of the other three entries, so the menu has no ambiguous letters.

The add box may already hold something half written. `setText` would replace it and clear the box's undo history. I therefore select everything and call `insert`, which the box treats as an ordinary replacement, and its own undo can bring the earlier text back. This makes it acceptable for a double click, which is easy to do by accident, to overwrite the box.

Not every line survives a trip through a one-line box. `addLine` is documented to split a text that holds line ends into several lines, so an entry with breaks inside would come back as fragments. A `QLineEdit` also cuts text at its `maxLength()`. `takesWhole` refuses both cases, and it also refuses when the box is hidden or disabled. The menu then shows the entry greyed out, and a double click does nothing.

Take the marked line "Borta bra men hema bäst". Today a right click on it marks it and shows nothing, and a double click leaves `txtordspråk` as it was. With the new lines the right click opens four entries. Choosing the first, or double-clicking, gives a box that reads "Borta bra men hema bäst" with the cursor at the end, while the list still holds the misspelt line.

Now take an entry made of two verses, "Rad ett", a line feed and "Rad två". `takesWhole` finds the line feed and returns false, so "Hämta till textrutan" is disabled while the copy entry still follows its button. A line of 40000 characters is refused as well, because a `QLineEdit` holds 32767 by default. In both cases the box keeps what it had, which is better than handing over a damaged line.

The position of the menu needs some care. `customContextMenuRequested` reports a point but not whether the mouse or the keyboard asked. With the menu key the point may lie over some other row, and a click below the last row leaves the mark where it was. `menuPlace` uses the point only when `indexAt` finds the marked row there. Otherwise it scrolls the marked row into view and opens the menu at the row's lower left corner, so it is clear which line the entries concern.

When no row is marked, `widgets::markedRow(List1)` gives -1 and no menu opens. I use that function rather than the current row alone because its header explains that a press moves the current row before selecting it. The comment above `markedChanged` says the same, so the menu and `List1_Click` agree on what counts as marked.

I open the menu with `popup` and let it delete itself on close, instead of calling `exec`. The duplicate check polls a cancel flag, so it probably processes events while it runs, and a nested menu loop inside it would hold it up. The fetched text is captured by value when the menu opens. The button entries act on whatever is marked when they are chosen, exactly as the buttons do.

A test should mark a line, emit `customContextMenuRequested` and find the menu by its object name. It should check that each button entry is enabled exactly when its button is, and that fetching fills `txtordspråk` while the row count stays unchanged. Other cases worth pinning down are a line with a break, a line longer than the box allows, an empty list that gives no menu, and an undo in the box that restores the earlier text. The window has to be shown in these tests, since `takesWhole` asks whether the box is visible.

@@ -8,6 +8,7 @@
 #include "widgets/twips.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -41,6 +45,55 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(palette);
     return w;
+}
+
+// An entry that stands for a button of the window: the button's caption with the Alt letter the window gave it,
+// offered only while the button itself can be pressed. Choosing it presses the button, so that what the window
+// allows is decided in one place.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled() && !button->isHidden());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Whether the box can take the line over whole, to be corrected there. A line that holds breaks would be added
+// from it as several lines, and one longer than the box allows would be cut; a box that is hidden or disabled
+// takes nothing.
+bool takesWhole(const QLineEdit *box, const QString &line)
+{
+    return box->isVisible() && box->isEnabled() && !line.contains(u'\n') && !line.contains(u'\r')
+        && line.size() <= box->maxLength();
+}
+
+// Puts the line in the box in the place of what stands there, ready to be corrected. It goes in as typed text
+// does, so that the box's own undo brings back what the user had written; setText would forget it.
+void takeToBox(QLineEdit *box, const QString &line)
+{
+    box->setFocus();
+    box->selectAll();
+    box->insert(line);
+}
+
+// The entry that takes the line to the box. Its letter is in none of the captions of the buttons that share the
+// menu with it.
+void addTakeEntry(QMenu *menu, QLineEdit *box, const QString &line)
+{
+    QAction *entry = menu->addAction(u"&Hämta till textrutan"_s);
+    entry->setEnabled(takesWhole(box, line));
+    QObject::connect(entry, &QAction::triggered, box, [box, line] { takeToBox(box, line); });
+}
+
+// Where on the screen the menu of the marked row opens: where it was asked for when that is on the row, else
+// under the row. The menu key gives a place that may be on any row, and a click below the last row leaves the
+// mark where it was.
+QPoint menuPlace(QListView *list, const QPoint &asked)
+{
+    const QModelIndex marked = list->currentIndex();
+    if (list->indexAt(asked) == marked)
+        return list->viewport()->mapToGlobal(asked);
+    list->scrollTo(marked);
+    return list->viewport()->mapToGlobal(list->visualRect(marked).bottomLeft());
 }
 
 } // namespace
@@ -99,6 +152,7 @@
 }
 
 // The editor list, the box that shows its marked line, and the count label with the progress strip over it.
+// The list has a menu for its marked line, built anew each time it is asked for (connectHandlers).
 void frmredigera::createListAndCount()
 {
     List1 = widgets::twips::place(new QListView(this), u"List1"_s, 120, 2385, kFullWidth, 3660);
@@ -110,6 +164,7 @@
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setTextElideMode(Qt::ElideRight);
     List1->setModel(m_lista);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     List1->installEventFilter(this);
 
     Text1 = widgets::twips::place(new QPlainTextEdit(this), u"Text1"_s, 120, 6105, kFullWidth, 555);
@@ -124,7 +179,8 @@
 
 // "Radera markerad", the transfers, and the duplicate check with its count box and "Avbryt". The first three
 // share their span in proportion to their captions: styles with wide button margins (Adwaita) cut "Radera
-// markerad" at 11 pt in the narrower share it once had.
+// markerad" at 11 pt in the narrower share it once had. The menu of the marked line offers these three as well,
+// with the captions they are given here.
 void frmredigera::createBottomRow()
 {
     cmdtabort =
@@ -168,6 +224,33 @@
     };
     connect(List1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, markedChanged);
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, markedChanged);
+    // The menu of the marked line, by the right mouse button (whose press has marked the row already) or by the
+    // menu key. It is built when asked for: the buttons are then as the window has them at that moment, and no
+    // entry takes an Alt letter from a control of the window.
+    connect(List1, &QListView::customContextMenuRequested, this, [this](const QPoint &asked) {
+        if (widgets::markedRow(List1) < 0)
+            return;
+        auto *menu = new QMenu(List1);
+        menu->setObjectName(u"menymarkerad"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTakeEntry(menu, txtordspråk, markedLine());
+        menu->addSeparator();
+        addButtonEntry(menu, cmdkopieraklippbok);
+        addButtonEntry(menu, cmdsnabbspara);
+        menu->addSeparator();
+        addButtonEntry(menu, cmdtabort);
+        // Not exec: a command that lets events run meanwhile must not be held up by an open menu.
+        menu->popup(menuPlace(List1, asked));
+    });
+    // A double click takes the line to the add box at once. The line itself stays in the list: the corrected
+    // one is added beside it, and the user deletes the old one.
+    connect(List1, &QListView::doubleClicked, this, [this] {
+        if (widgets::markedRow(List1) < 0)
+            return;
+        const QString line = markedLine();
+        if (takesWhole(txtordspråk, line))
+            takeToBox(txtordspråk, line);
+    });
     connect(cmd1, &QPushButton::clicked, this, &frmredigera::cmd1_Click);
     connect(cmd2, &QPushButton::clicked, this, &frmredigera::cmd2_Click);
     connect(cmdavbryt, &QPushButton::clicked, this, &frmredigera::cmdavbryt_Click);
